A fetch that only runs when the origin has moved compares refs by reading a local origin straight from disk, but it recognises just two layouts: a bare repository, or a work tree with a real ".git" folder. When a project's absolute path is a linked work tree or a submodule, where ".git" is a file, or leaves out a bare repository's ".git" suffix, git still has to be asked on each check. Read those origins in place too. Origins that work today must behave as before, and anything doubtful should still go to git.

The comparison in refs_current exists so that a mirror whose refs already match its origin costs no fetch. The lambda it hands to the pool reads the mirror's own refs with fetched_refs_in_place, then tries to do the same for the origin when m.url is an absolute path. When the second half of the pair stays empty, the origin is asked through git instead, as the comment in the lambda says. That answer is correct, but it costs a git process on every check.

The origin is tried at exactly two places, origin and origin / ".git". Each one has to hold a regular file "HEAD" and a real folder "objects", both examined with lstat. That covers a bare repository and an ordinary work tree. It misses two other layouts that git accepts as local origins: a work tree whose ".git" is a file naming the repository folder, and a path written without the ".git" suffix that the folder on disk carries.

Take the address /work/feature, a linked work tree of /work/main. Its ".git" is a file holding "gitdir: /work/main/.git/worktrees/feature" and a line feed. Under the present loop, /work/feature/HEAD normally does not exist, and /work/feature/.git/HEAD cannot exist because ".git" is not a folder. Neither candidate passes, both.second stays empty, and git is asked, although the branches sit in plain files on the same machine.

The missing step is to follow that file. Its content is "gitdir: " and one path, which may be relative to the folder that holds the file. I read it the way git does: trailing line feeds and carriage returns come off, the prefix has to match exactly, and the rest is the path. Joining it to file.parent_path() with the filesystem operator covers both forms, because an absolute right-hand side replaces the left one.

For a linked work tree, one hop is not enough. The folder named by the ".git" file holds that work tree's own HEAD, but the branches belong to the shared repository, which a file called "commondir" names. In the example it holds "../..", so the folder to read becomes /work/main/.git/worktrees/feature/../.., which the system resolves to /work/main/.git. A submodule's folder normally has no "commondir", and then the folder named by ".git" is the repository itself.

That difference decides how a missing "commondir" is handled. Only ENOENT from lstat means the named folder is complete on its own. With any other failure, or with a "commondir" that is not a regular file holding one path, the lookup gives no repository and git is asked. I also require a regular "HEAD" in the named folder before going further, since git would refuse a work tree without one and the fetch should then report its own error.

The suffix case needs more care. For /srv/project, git can settle on /srv/project.git, but only after it has found no repository at /srv/project itself. The tempting answer is to append a third candidate to the loop. That would be wrong when /srv/project is a repository the plain checks turn down, for example because its "objects" is a symbolic link, while an unrelated /srv/project.git stands next to it. The comparison would then read the wrong repository.

I therefore append ".git" only when nothing at all exists at the given path, again judged by ENOENT. With /srv/project absent and a bare repository at /srv/project.git, the present code finds no candidate and asks git; the new code reads /srv/project.git directly. If a folder does exist at /srv/project without being a repository, git is still asked, which is slower but never wrong. A trailing slash has to come off first, or the result would be /srv/project/.git.

The two existing candidates keep their order and their checks, so an origin that is read in place today is found at the same folder. I move the HEAD and objects test into a helper because the folder reached through a ".git" file has to pass it as well. A stale ".git" file that names a deleted folder fails on the missing HEAD, and one with a broken "commondir" fails at that test or before it.

Since each candidate is now checked for being a regular file, an address that points at the ".git" file itself also works, and it takes the same route. An address that points at some other regular file, such as a bundle, does not begin with "gitdir: " and is left to git. A size limit of 8192 bytes applies before reading, so a large bundle is never loaded just to look at its first few characters. A path of ordinary length fits easily within that limit.

I considered asking git for the folder with rev-parse, which knows the rules for a ".git" file and "commondir". That would start a process in order to avoid starting a process, so it gains nothing. I also leave addresses with a scheme alone: they are not absolute paths, and the contract of Mirror::fetch limits the in-place read to absolute ones. Relative paths stay with git too, because they are relative to the mirror folder, as the present comment notes.

The new file reads are blocking, but they happen inside the lambda that offload already sends to the pool, so the coroutine's own thread does no extra work. The lambda keeps its name and its capture of m by value, which respects the rule about temporaries inside a co_await. Its part for the origin shrinks to one lookup followed by one read, and the pair it returns has the same meaning as before.

The result for callers should not change beyond the git run saved: the fetch is still skipped only when the two sets of refs are equal. fetched_refs_in_place still decides whether the refs are in a form it trusts, so a symbolic ref or an odd packed-refs file in the shared repository still leads to git. Nothing in the public interface has to change, and its description of a local origin as an absolute path remains true.

Tests should build an origin with a linked work tree, fetch with FetchWhen::moved, and check that a second fetch starts no git process, then that a new commit on any shared branch is picked up. The same pair of checks suits a submodule with a relative "gitdir: " path and an address without its suffix. One more case should place an unrelated project.git beside an existing project repository with a linked "objects" folder, and confirm that the mirror follows project.

@@ -1,6 +1,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <fstream>
+#include <iterator>
 #include <ranges>
 #include <string_view>
 
@@ -18,10 +21,52 @@
 
 namespace fs = std::filesystem;
 
+// The longest ".git" or "commondir" file read in place: each holds one path, so a longer file is left to git.
+constexpr off_t kMaxPathFile = 8192;
+
 // Argument lists are built in statements of their own (base/async.hpp: temporaries inside a co_await).
 
 asio::awaitable<Result<std::string>> mirror_git(Mirror m, std::vector<std::string> args) {
     co_return co_await run(m.path, std::move(args), m.env, kReadTimeout);
+}
+
+// Whether `file` is a regular file itself, not a link to one.
+bool regular_file(const fs::path& file) {
+    struct stat st;
+    return ::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether `repo` is a repository's own folder in its plain form: a regular file "HEAD" and a real folder
+// "objects".
+bool plain_repository(const fs::path& repo) {
+    struct stat st;
+    return regular_file(repo / "HEAD") && ::lstat((repo / "objects").c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The path that `file` holds after `prefix`, a relative one taken from the file's folder; none when the file
+// is anything but the prefix and one path, with or without line ends after it.
+std::optional<fs::path> path_in_file(const fs::path& file, std::string_view prefix) {
+    struct stat st;
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxPathFile) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    std::string text(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+    while (text.ends_with('\n') || text.ends_with('\r')) text.pop_back();
+    if (!text.starts_with(prefix)) return std::nullopt;
+    const std::string named = text.substr(prefix.size());
+    if (named.empty() || named.find('\n') != std::string::npos || named.find('\0') != std::string::npos)
+        return std::nullopt;
+    return file.parent_path() / named;
+}
+
+// The folder with the branches of the repository that a ".git" file names: a submodule's is the named folder
+// itself, a linked work tree's the one that the named folder's "commondir" leads to.
+std::optional<fs::path> named_repository(const fs::path& git_file) {
+    auto folder = path_in_file(git_file, "gitdir: ");
+    if (!folder || !regular_file(*folder / "HEAD")) return std::nullopt;
+    const fs::path common = *folder / "commondir";
+    struct stat st;
+    if (::lstat(common.c_str(), &st) != 0 && errno == ENOENT) return folder;
+    return path_in_file(common, "");
 }
 
 // The origin's fetched refs as `git ls-remote` lists them; none when it fails or lists a line it should not.
@@ -43,24 +88,34 @@
     co_return refs;
 }
 
+// The folder to read a local origin's refs from: a bare repository, a work tree's ".git" folder, or the
+// repository that a ".git" file names. None for any other address (a relative path is the mirror folder's,
+// git's -C) and for a repository in another form.
+std::optional<fs::path> local_repository(fs::path origin) {
+    if (!origin.is_absolute()) return std::nullopt;
+    struct stat st;
+    // git also finds "project.git" by the name "project". Only when nothing has the shorter name is that sure
+    // to be the one it takes: what is there may be a repository that the checks below do not recognise.
+    if (::lstat(origin.c_str(), &st) != 0 && errno == ENOENT) {
+        if (!origin.has_filename()) origin = origin.parent_path();  // a "/" at the end
+        origin += ".git";
+    }
+    for (const fs::path& at : {origin, origin / ".git"}) {
+        std::optional<fs::path> repo = at;
+        if (regular_file(at)) repo = named_repository(at);
+        if (repo && plain_repository(*repo)) return repo;
+    }
+    return std::nullopt;
+}
+
 // Whether the mirror's fetched refs are the origin's; false whenever that cannot be told.
 asio::awaitable<bool> refs_current(Mirror m, asio::thread_pool& pool) {
     auto read = [m] {
         std::pair<std::optional<FetchedRefs>, std::optional<FetchedRefs>> both;
         both.first = fetched_refs_in_place(m.path);
         if (!both.first) return both;
-        // A local origin, a bare repository or a work tree's, read like the mirror. Any other address (a
-        // relative path is the mirror folder's, git's -C) is asked of git.
-        const fs::path origin(m.url);
-        if (!origin.is_absolute()) return both;
-        for (const fs::path& repo : {origin, origin / ".git"}) {
-            struct stat st;
-            if (::lstat((repo / "HEAD").c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-                ::lstat((repo / "objects").c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-                both.second = fetched_refs_in_place(repo);
-                break;
-            }
-        }
+        // A local origin is read like the mirror; any other address is asked of git.
+        if (const auto repo = local_repository(fs::path(m.url))) both.second = fetched_refs_in_place(*repo);
         return both;
     };
     auto [mine, theirs] = co_await offload(pool, std::move(read));
